The window placement tests check invalid input thinly. A damaged size is tried only with a width of 10, and no case shows that a good placement still reads back after damaged ones. The display cases leave out having no display at all, windows just past a display's edge, and a title bar above the screen. Please cover these, and also check that a window which remembers its place opens at its requested size when the stored placement is damaged or off every display. A mistake here could leave someone with an unusable or unreachable window.

The read-back test ends with one damaged row: a placement 10 wide and 600 high, which must read as nothing. That pins the width check and leaves the height open. If ReadWindowPlacement compared only `w` with a minimum, the test would still pass, and a row of 1000 by 10 would open a window nobody can use. Zero and negative sizes are missing too, although they are just as likely in a damaged row.

I keep the existing 10 by 600 input and put it in a small array with 1000 by 10, 0 by 0, -1000 by 600 and 1000 by -600. Each is written to the same store and must read back as empty. For example, 1000 by 10 is never written under the present lines, so they say nothing about it, whereas the new loop fails if that row yields a value. The failure message prints the width and height, because a bare EXPECT_FALSE in a loop would not tell which size got through.

After the damaged rows I write a usable placement and read it again. Today the test stops at the refusal, so it would not notice a store that stays unusable once a bad row has been in it. For this placement I choose x -1200 and y -30 with fullScreen set. Negative coordinates are legitimate, since a second monitor can stand to the left of the first one or higher than it, and they must not be mistaken for damage the way a negative size is. I also expect maximised to be false, so that swapping the two flags would be caught.

The display table already has a window that shows only its right edge and one that is nowhere near a display. What it lacks is the boundary. With the displays it uses, 1920 by 1080 at the origin and 1280 by 1024 at x 1920, a window at (1920, 0) with only the first display connected starts exactly where that display ends. It must be refused, and a comparison that included the far edge would accept it. A window at (100, 1080) checks the bottom edge of the first display in the same way.

Two more cases come from the shape of the desktop. A window at (2000, 1030) starts inside the box around both displays, but below the second one, which is only 1024 high, so an implementation that tested the joint box would wrongly accept it. A window at (100, -590) that is 600 high shows just its lowest 10 rows, and its title bar is out of reach. PlaceIsOnADisplay is documented as asking for the title bar's corner, so false is the right answer. A display count of 0 must also give false, whatever the array holds.

These helper checks do not prove that the window acts on a refusal. WindowApp is documented to fall back to its default size when the stored place is on a display that is gone, so I add a test that opens a real window on the offscreen driver. It tries a placement at (50000, 50000), whose 900 by 500 size is fine, and one at (30, 40) whose width is 10. In both cases the window must come out at the 960 by 540 that the options ask for. A window that used the stored size anyway would report 900 by 500 for the first placement.

I ask for 960 by 540 because it differs from both stored sizes and should fit the offscreen driver's display, so the result cannot be right by accident. I do not check the position: the fallback is meant to be centred, but where a window lands depends on the video driver. Each placement gets its own Engine and WindowApp, so nothing carries over from the first to the second, and the window is destroyed before the engine it refers to.

Nothing outside the tests has to change, and the checks already there stay. The expectations follow the documented behaviour, but the minimum height in ReadWindowPlacement still has to be checked, because the present case demonstrates only the width. I expect it to treat both sides alike. The comment at the top should also mention damaged sizes, since it names only a missing display as a reason for refusal.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where the window was left: stored and read back, refused for a display that is gone,
-// and used by a window that opens again on the same store.
+// Where the window was left: stored and read back, refused when its size is damaged or its
+// display is gone, and used by a window that opens again on the same store.
 #include "engine/sdl/window_placement.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +27,21 @@
     EXPECT_EQ(read->normal.h, 600);
     EXPECT_TRUE(read->maximised);
     EXPECT_FALSE(read->fullScreen);
-    // A size no person left (a damaged row) is not used.
-    sdl::WriteWindowPlacement(*store, {{0, 0, 10, 600}, false, false});
-    EXPECT_FALSE(sdl::ReadWindowPlacement(*store).has_value());
+    // A size no person left (a damaged row) is not used, whichever side is wrong.
+    const SDL_Rect damaged[] = {
+        {0, 0, 10, 600}, {0, 0, 1000, 10}, {0, 0, 0, 0}, {0, 0, -1000, 600}, {0, 0, 1000, -600}};
+    for (const SDL_Rect& rect : damaged) {
+        sdl::WriteWindowPlacement(*store, {rect, false, false});
+        EXPECT_FALSE(sdl::ReadWindowPlacement(*store).has_value()) << rect.w << "x" << rect.h;
+    }
+    // The next good one is, also from a display left of the first and higher.
+    sdl::WriteWindowPlacement(*store, {{-1200, -30, 1000, 600}, false, true});
+    const auto again = sdl::ReadWindowPlacement(*store);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->normal.x, -1200);
+    EXPECT_EQ(again->normal.y, -30);
+    EXPECT_FALSE(again->maximised);
+    EXPECT_TRUE(again->fullScreen);
 }
 
 TEST(WindowPlacement, APlaceCountsOnlyOnADisplayThatIsThere) {
@@ -45,6 +57,11 @@
         {{-790, 100, 800, 600}, 2, false},   // only its right edge shows
         {{1900, 500, 800, 600}, 2, true},    // across both
         {{5000, 5000, 800, 600}, 2, false},  // nowhere
+        {{100, 100, 800, 600}, 0, false},    // no display at all
+        {{1920, 0, 800, 600}, 1, false},     // starts where the only one ends
+        {{100, 1080, 800, 600}, 2, false},   // just below the first
+        {{2000, 1030, 800, 600}, 2, false},  // below the second, which is shorter
+        {{100, -590, 800, 600}, 2, false},   // only its bottom edge shows
     };
     for (const Case& c : cases)
         EXPECT_EQ(sdl::PlaceIsOnADisplay(c.window, displays, c.displayCount), c.on)
@@ -77,4 +94,30 @@
     EXPECT_EQ(stored->normal.h, 640);
 }
 
+TEST(WindowPlacement, AWindowOpensAtItsOwnSizeWhenThePlaceIsUnusable) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const SDL_Rect unusable[] = {
+        {50000, 50000, 900, 500},  // on no display
+        {30, 40, 10, 500},         // a damaged size
+    };
+    for (const SDL_Rect& left : unusable) {
+        Engine engine;
+        sdl::WriteWindowPlacement(engine.Prefs(), {left, false, false});
+        sdl::WindowApp window(engine);
+        sdl::WindowOptions options;
+        options.width = 960;
+        options.height = 540;
+        options.hidden = true;
+        options.vsync = false;
+        options.renderDriver = "software";
+        options.remembersPlacement = true;
+        ASSERT_TRUE(window.Open(options));
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window.Window(), &w, &h);
+        EXPECT_EQ(w, 960) << "left at " << left.x << "," << left.y;
+        EXPECT_EQ(h, 540) << "left at " << left.x << "," << left.y;
+    }
+}
+
 }  // namespace
